The index document tests are harder to read than they need to be. The view's cells and the arrow share one case table, so four of its seven cases carry empty placeholders and check no cell text. The row is also assembled field by field inside the loop and copied bytewise, under a comment that explains little. The refresh test repeats the same long count of posts to the index view four times. Please make the cells and the arrow separate tests and remove the repetition, keeping every value and expectation checked today.

The IndexCells test covers two functions with one table. Each Case holds a value, a previous close, a time, a vector of expected cell texts and an expected arrow. The first three cases fill all of these in. The last four exist only for the arrow, so they pass {} for the time and {} for the cells.

Those empty cells make the loop misleading. For {1000.000001, 1000, {}, {}, 0}, c.cells.size() is 0, so the inner loop over the columns runs zero times and only the IndexArrow check remains. A reader has to work out that the missing texts are deliberate and not a forgotten expectation. The cause is simply that two questions with different inputs share one struct.

I split it into TheColumns and TheArrow. TheColumns keeps the three cases with their nine cell texts unchanged and loses only the arrow member. TheArrow needs just a value, a previous close and an arrow, so the same tiny case becomes {1000.000001, 1000, 0}. All seven value pairs move there, including the three that also appear in TheColumns, because their arrows are checked today and must not be dropped. Repeating three pairs of numbers is a small price for two tables without placeholders.

Take the first case, 1050.5 against 1000. At present a single pass of the loop compares the nine texts, among them "+50.50" and "+5.05", and then expects arrow 1. Afterwards TheColumns compares the same nine texts for the same time of 10:05:09, and TheArrow expects 1 for the same two numbers. A failure then names the test that is about the broken function, where today both functions fail under TheColumnsAndTheArrow.

Both tests need a row, so the row building moves into a helper, IndexRow, placed after the fixture. It sets the name "ZVX", open 1, min 2 and max 3, and takes the value, the previous close and the time. The time defaults to an empty ZvTIME, which is what the four arrow-only cases pass today. I considered putting it into the IndexDocTest fixture, but the cell tests are plain TESTs that need neither a document nor a stream, and a fixture would make one for nothing.

The bytewise copy is unnecessary. The loop declares a vqn::row and fills it with std::memcpy from m.data(), but RowMaker already has Row(), which returns a const ext::row_buffer of the table, and vqn::row is an alias for exactly that type. IndexRow therefore returns m.Row() by value. The copy matters here: RowMaker owns the buffer and is destroyed when the helper returns, so a returned reference would dangle.

The edge case worth checking is the time in the arrow test. Today the first three arrows are computed on rows that carry a real time, while in TheArrow every row has the empty one. IndexArrow is documented as a comparison of the value with the previous close, with a tolerance of 0.000001, so the time has no part in it. The expected arrows 1, 2 and 1 for those three pairs follow from the numbers alone. The order in which the fields are set does not matter either, since each Set writes its own named field.

The comment about the tiny changes also needs rewording. It says they are set as decimals of the row itself, which does not tell the reader why 1000.000001 and 999.999999 give no arrow. Both value fields are declared with a scale of 4, so 0.0001 is the smallest change a row can hold. The new comment above TheArrow says that directly. It also explains why 1000.0001 and 999.9999 are the cases that must give 1 and 2.

In PostsEveryTickUntilTheViewHandledIt the expression poster.Count(ui_target::index_view, kWmRefreshView) stands four times, and one of them forces the wait onto two lines. The target and the message never vary there, so I give TickPoster a small Refreshes() that returns this count. It belongs in TickPoster and not in RecordingPoster, because that class is shared and counts any target and message. The count is still read at the same moments: before the view exists, while waiting for three posts, right after ClearChanged, and after three more ticks. The bound of seen + 1 also stays, since one tick may already be under way when the flag is cleared.

No new behaviour needs a test, because the program is not touched. What has to hold is that the same expectations survive: three rows of nine texts, seven arrows, and the four uses of the refresh count with their limits 0, 3 and seen + 1. The one visible difference is in the test names, so anyone who filters on IndexCells.TheColumnsAndTheArrow has to use the two new names or IndexCells.*.

@@ -35,6 +35,8 @@
         const int from = asks.load();
         return exttest::WaitUntil([&] { return asks.load() >= from + n; });
     }
+    // The refreshes posted to the index view so far.
+    int Refreshes() { return Count(ui_target::index_view, kWmRefreshView); }
     std::atomic<int> asks{0};
 };
 
@@ -80,6 +82,15 @@
     ext::ref_ptr<CZvIndexDataStream> m_stream;
 };
 
+// A row of the index "ZVX" with open 1, min 2 and max 3.
+vqn::row IndexRow(double value, double prev, const ZvTIME& moment = {}) {
+    Maker m(CreateVQNIndexScheme);
+    m.Repl(1, 1).Set(table::name, "ZVX").Set(table::moment, moment);
+    m.Set(table::open_value, 1).Set(table::min_value, 2).Set(table::max_value, 3);
+    m.Set(table::prev_close_value, prev).Set(table::value, value);
+    return m.Row();
+}
+
 TEST_F(IndexDocTest, RowsKeepTheDisplayOrder) {
     int64_t id = 0;
     for (const char* name : {"ZVX-VOL", "VQNI2", "ABC", "VQNI1", "ZVX", "VQN", "abc"}) {
@@ -115,37 +126,41 @@
     EXPECT_TRUE(Changed());
 }
 
-TEST(IndexCells, TheColumnsAndTheArrow) {
+TEST(IndexCells, TheColumns) {
     struct Case {
         double value, prev;
         ZvTIME moment;
         std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {1050.5, 1000, {2026, 12, 16, 10, 5, 9, 0, 0},
+         {"ZVX", "1050.50", "+50.50", "+5.05", "10:05:09", "1.00", "2.00", "3.00", "1000.00"}},
+        {990, 1000, {1969, 12, 31, 23, 59, 59, 0, 0},
+         {"ZVX", "990.00", "-10.00", "-1.00", "", "1.00", "2.00", "3.00", "1000.00"}},
+        {12.25, 0, {1970, 1, 1, 0, 0, 0, 0, 0},
+         {"ZVX", "12.25", "+12.25", "", "00:00:00", "1.00", "2.00", "3.00", "0.00"}},
+    };
+    for (const Case& c : cases) {
+        const vqn::row r = IndexRow(c.value, c.prev, c.moment);
+        for (size_t col = 0; col < c.cells.size(); ++col)
+            EXPECT_EQ(IndexCellText(r, static_cast<int>(col)), c.cells[col]) << col;
+    }
+}
+
+// The scheme keeps four decimals: 0.0001 is the smallest change a row
+// holds, and one of 0.000001 gives no arrow.
+TEST(IndexCells, TheArrow) {
+    struct Case {
+        double value, prev;
         int arrow;
     };
     const Case cases[] = {
-        {1050.5, 1000, {2026, 12, 16, 10, 5, 9, 0, 0},
-         {"ZVX", "1050.50", "+50.50", "+5.05", "10:05:09", "1.00", "2.00", "3.00", "1000.00"}, 1},
-        {990, 1000, {1969, 12, 31, 23, 59, 59, 0, 0},
-         {"ZVX", "990.00", "-10.00", "-1.00", "", "1.00", "2.00", "3.00", "1000.00"}, 2},
-        {12.25, 0, {1970, 1, 1, 0, 0, 0, 0, 0},
-         {"ZVX", "12.25", "+12.25", "", "00:00:00", "1.00", "2.00", "3.00", "0.00"}, 1},
-        {1000.000001, 1000, {}, {}, 0},
-        {999.999999, 1000, {}, {}, 0},
-        {1000.0001, 1000, {}, {}, 1},
-        {999.9999, 1000, {}, {}, 2},
+        {1050.5, 1000, 1},      {990, 1000, 2},        {12.25, 0, 1},
+        {1000.000001, 1000, 0}, {999.999999, 1000, 0},
+        {1000.0001, 1000, 1},   {999.9999, 1000, 2},
     };
     for (const Case& c : cases) {
-        Maker m(CreateVQNIndexScheme);
-        m.Repl(1, 1).Set(table::name, "ZVX").Set(table::moment, c.moment);
-        m.Set(table::open_value, 1).Set(table::min_value, 2).Set(table::max_value, 3);
-        m.Set(table::prev_close_value, c.prev);
-        // The scheme keeps four decimals: the tiny changes are set as
-        // decimals of the row itself.
-        m.Set(table::value, c.value);
-        vqn::row r;
-        std::memcpy(r.data(), m.data(), vqn::row::kSize);
-        for (size_t col = 0; col < c.cells.size(); ++col)
-            EXPECT_EQ(IndexCellText(r, static_cast<int>(col)), c.cells[col]) << col;
+        const vqn::row r = IndexRow(c.value, c.prev);
         EXPECT_EQ(IndexArrow(r), c.arrow) << c.value;
     }
 }
@@ -159,15 +174,14 @@
     Make();
     Send(1, 1, "ZVX");
     EXPECT_TRUE(poster.WaitTicks(3));  // no view: nothing
-    EXPECT_EQ(poster.Count(ui_target::index_view, kWmRefreshView), 0);
+    EXPECT_EQ(poster.Refreshes(), 0);
     poster.every_target = true;
-    EXPECT_TRUE(exttest::WaitUntil(
-        [&] { return poster.Count(ui_target::index_view, kWmRefreshView) >= 3; }));
+    EXPECT_TRUE(exttest::WaitUntil([&] { return poster.Refreshes() >= 3; }));
     ClearChanged();
     // At most one tick was under way when the flag went.
-    const int seen = poster.Count(ui_target::index_view, kWmRefreshView);
+    const int seen = poster.Refreshes();
     EXPECT_TRUE(poster.WaitTicks(3));
-    EXPECT_LE(poster.Count(ui_target::index_view, kWmRefreshView), seen + 1);
+    EXPECT_LE(poster.Refreshes(), seen + 1);
     m_doc.reset();
 }
 
